When mount_apfs reports failure although the snapshot did get mounted, for example because its time-out cut the run off at the last moment, the user sees an error while the snapshot stays mounted in a folder that nobody was told about. A failed mount should try to unmount such a snapshot before it reports, and still give the same error, so that no stray mount lingers during the session.

SystemMounter::mount() runs mount_apfs and hands the CommandResult straight to finishMount(), whose MountResult goes back to the caller. That treats the exit status as the whole truth about the mount. A run that its time-out cuts off ends with status 15, and the signal may arrive after the kernel has attached the snapshot but before the tool has exited. In that case the caller gets a failed MountResult, whose folder is empty, so it has no path to pass to unmount(). The snapshot then probably stays mounted until a later sweep().

The mount table can settle the question, so I ask it after a failed run. SystemMounter::leftovers() already picks the mount points strictly below a base and ignores a "/private" prefix on either side. From those I only need the one whose cleaned path ends in "/" plus the name that mount() chose. That name ends in part of a new UUID, so other mounts below the same base, including those of mounts still in progress, do not match. Calling sweep() instead would be wrong here, because it unmounts every snapshot mount in the base, including those the user is browsing.

For the unmount itself I reuse unmountWith(), which SystemMounter::unmount() also relies on, so the umount and diskutil order and the removal of the empty folder should match a normal unmount. Its result is dropped: the user asked to open a snapshot, and the reason that failed is more useful than a second message about cleaning up. If the unmount fails as well, the mount stays for a later sweep, as it does today. The continuation now returns a future in both branches, so it needs its own unwrap(). It captures the runner by value, which keeps it valid even if the mounter is gone by then.

Take the base "/tmp/b" and the name "snap-1a2b3c", with a run that ends with status 15 while "/tmp/b/snap-1a2b3c" is in the mount table. At present mount() returns the failure from finishMount() and starts no further tool. With the change it runs umount on "/tmp/b/snap-1a2b3c" first, then returns that same failure. If the run ends with status 1 and the table has no such entry, both versions run mount_apfs alone and return the same result; the only extra cost is one read of the mount table. A successful run skips the check entirely.

A test should pin down three things: a failed run without a mount starts no tool besides mount_apfs, a failed run whose folder is mounted is followed by umount on exactly that folder, and the error is the one from the mount in both cases. The second case needs a runner that really mounts something and then reports a non-zero status, so it probably belongs beside whatever tests already work with real mounts. The table is read once, right after the run ends, so a mount that appears later than that is still left to the sweep.

@@ -280,6 +280,21 @@
                 });
         })
         .unwrap();
+}
+
+/// After a failed mount run: unmounts the folder `name` of `base` when the mount table lists it
+/// all the same. The tool may have been cut off by its time-out right after it had mounted the
+/// snapshot, and no one else learns of the folder.
+QFuture<UnmountResult> unmountAfterFailure(const std::shared_ptr<const CommandRunner> &runner,
+                                           const QString &base, const QString &name)
+{
+    const QString ending = QStringLiteral("/") + name;
+    const QStringList points = SystemMounter::leftovers(Volumes::mountPoints(), base);
+    for (const QString &point : points) {
+        if (QDir::cleanPath(point).endsWith(ending))
+            return unmountWith(runner, QDir(base).filePath(name));
+    }
+    return Async::ready(UnmountResult());
 }
 
 /// Unmounts `folders[from]` and the ones after it, one after the other, ignoring failures.
@@ -447,9 +462,16 @@
                 return Async::ready(MountResult::failed(*error));
             }
             return runner->run(Tools::mountAPFS, arguments)
-                .then([base, name](const CommandResult &result) {
-                    return finishMount(base, name, result);
-                });
+                .then([runner, base, name](const CommandResult &result) -> QFuture<MountResult> {
+                    const MountResult finished = finishMount(base, name, result);
+                    if (finished.ok())
+                        return Async::ready(finished);
+                    // The mount's own error is the one to show, however the unmount ends: a
+                    // folder that stays mounted is left to a later sweep.
+                    return unmountAfterFailure(runner, base, name)
+                        .then([finished](const UnmountResult &) { return finished; });
+                })
+                .unwrap();
         })
         .unwrap();
 }
